A report exported to PDF with several sheets has no bookmarks, so a reader can only scroll or guess a page number to find a sheet. Give such exports a bookmark panel with one entry per sheet, in order, each opening its sheet in full. An entry should read "Pagina N", followed by the sheet's most prominent text where it has any, so the reader recognises the sheet without opening it. A report of a single sheet needs no bookmarks and should get none. The drawn sheets, the document information and the viewer preferences stay as they are.

The export works in two steps. `paintPdf` draws the prepared sheets with Qt's PDF writer, and `completeInformation` loads those bytes into qpdf and completes what Qt does not know, finishing with `/ViewerPreferences` in the document root. Neither step gives the document an outline, which is the PDF structure that viewers show as bookmarks. A long report therefore opens as an unlabelled run of pages.

The second step is the right place for this. Qt's writer is used here only for a title, a creator and the drawing, and its public interface has no call for outlines that I know of. The file already leaves such completion to qpdf rather than patching bytes, and the qpdf document is open at that point with its root at hand. Adding the outline there costs no further parse or write.

What the second step lacks is knowledge of the sheets, because `completeInformation` receives only the raw bytes and the `PdfExport` fields. It needs the report as well. The function sits in the anonymous namespace and `Export` already holds the report, so a further parameter is enough, and the signature of `Export` does not move. The scheda export, which calls `Export(rep.report(), &reason)`, gets the bookmarks without changing its call.

An entry needs a title, and a bare page number says little more than the viewer's own page counter. `PreparedPage` carries no sheet name, but it does carry its items, with their kind, lines, point size and place. I take the text set in the largest size as the sheet's heading, and where two texts share that size, the one nearer the top. Adding a name to `PreparedPage` would be more explicit, but it would touch the layout engine for something the export can work out alone.

Only items of kind `Text` count, and blank ones are skipped, so an empty box in a large font cannot win and leave the entry without words. For a box of several lines I trim the whole text first and then take its first line, which drops leading blank lines. `simplified()` then collapses tabs and runs of spaces. I do not shorten long headings, since a PDF title has no small limit and viewers generally clip long entries themselves.

Take a report of two sheets. The first holds "Scheda" at 18 points and some 10-point lines, and the second holds only 10-point text whose highest box reads "Note". Today the resulting document has no `/Outlines` at all. With the new code the root gets an outline with `/Count` 2, whose entries are "Pagina 1 - Scheda" and "Pagina 2 - Note". If the second sheet held only a picture, its entry would be plain "Pagina 2".

The word "Pagina" is Italian because the program reports its failures to the user in Italian, so a bookmark in the same language fits. The page number always comes first, which keeps the entries distinct even when a title is repeated on every sheet. The heading is appended as a separate string rather than passed through `arg`, so a percent sign in it is harmless.

Each entry's destination is its page with `/Fit`, which shows the whole sheet. An `/XYZ` destination could keep the reader's zoom, but it would need a top coordinate for each sheet, and sheets can differ in size and orientation. The entries are indirect objects because they refer to each other through `/Prev` and `/Next` and to the outline through `/Parent`. A direct dictionary could not hold such cycles.

With fewer than two sheets the function returns before it creates anything, so a one-sheet export gets no `/Outlines` key. A report with no prepared sheets takes the same exit, whatever page Qt may have produced for it. The entry count is the smaller of the pages in the PDF and the prepared sheets, so neither list is read past its end should the two ever differ.

Failures need no handling of their own. `Export` already runs both steps inside one `try` and turns any `std::exception` into a false result with its message, and an error that qpdf throws while building the outline takes that path before anything is saved. I leave `/PageMode` alone, so the document does not ask a viewer to open with the bookmark panel showing.

A test should export a report of several sheets, read the file back with qpdf and follow the outline from `/First` through `/Next`. It should check the titles, their order, `/Count` and that each `/Dest` points at the matching page. Further cases worth pinning are the tie on point size, a large but blank box, a sheet without text, and a single-sheet report, which must have no `/Outlines`. The information fields and viewer preferences should be checked in the same file, since they are written in the same pass.

@@ -13,13 +13,16 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Report {
 namespace {
 
 // The sheets as Qt's PDF writer draws them. It knows only a title and a
-// creator of the document information; the rest is completed afterwards.
+// creator of the document information; the rest is completed afterwards, and
+// the bookmarks are added then too.
 QByteArray paintPdf(const TReport& report, const PdfExport& filter) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,13 +45,68 @@
     return bytes;
 }
 
+// The words a reader knows a sheet by: the first line of the text set largest
+// on it, the highest one where several share that size. Empty for a sheet
+// without text.
+QString heading(const PreparedPage& page) {
+    const Item* best = nullptr;
+    QString words;
+    for (const Item& item : page.items) {
+        const QString line = item.text().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+        if (item.kind != Object::Kind::Text || line.isEmpty())
+            continue;
+        const bool larger = !best || item.style.pointSize > best->style.pointSize;
+        const bool higher = best && item.style.pointSize == best->style.pointSize &&
+                            item.rect.top() < best->rect.top();
+        if (larger || higher) {
+            best = &item;
+            words = line;
+        }
+    }
+    return words;
+}
+
 QPDFObjectHandle text(const QString& value) {
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
-// The document information and the viewer preferences, written by a PDF
-// library rather than by patching bytes.
-QByteArray completeInformation(const QByteArray& raw, const PdfExport& filter) {
+// One bookmark per sheet, opening it in full. A single sheet gets none.
+void addBookmarks(QPDF& pdf, const QList<PreparedPage>& sheets) {
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    const size_t count = std::min(pages.size(), size_t(sheets.size()));
+    if (count < 2)
+        return;
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (size_t i = 0; i < count; ++i) {
+        QString title = QStringLiteral("Pagina %1").arg(i + 1);
+        const QString words = heading(sheets.at(qsizetype(i)));
+        if (!words.isEmpty())
+            title += QStringLiteral(" - ") + words;
+        QPDFObjectHandle target = QPDFObjectHandle::newArray();
+        target.appendItem(pages[i]);
+        target.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", text(title));
+        entry.replaceKey("/Parent", outlines);
+        entry.replaceKey("/Dest", target);
+        if (i > 0) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", entries.front());
+    outlines.replaceKey("/Last", entries.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(count)));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// The document information, the viewer preferences and the bookmarks, written
+// by a PDF library rather than by patching bytes.
+QByteArray completeInformation(const QByteArray& raw, const TReport& report,
+                               const PdfExport& filter) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("report", raw.constData(), size_t(raw.size()));
@@ -74,6 +132,7 @@
     prefs.replaceKey("/CenterWindow", QPDFObjectHandle::newBool(false));
     prefs.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
     pdf.getRoot().replaceKey("/ViewerPreferences", prefs);
+    addBookmarks(pdf, report.PreparedPages());
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -87,7 +146,7 @@
 bool PdfExport::Export(const TReport& report, QString* reason) const {
     QByteArray bytes;
     try {
-        bytes = completeInformation(paintPdf(report, *this), *this);
+        bytes = completeInformation(paintPdf(report, *this), report, *this);
     } catch (const std::exception& e) {
         if (reason)
             *reason = QString::fromLocal8Bit(e.what());
